The tests for the FAT chain walk barely guard its read cost. For a whole walk they count read calls, on a single contiguous chain, so a walk that fetches many sectors per call, or one that reads the FAT straight through between distant clusters, would still pass. This walk runs for the files being saved, often from a failing disk, so wasted FAT reads matter. Please have the tests pin which FAT sectors a live file's walk reads, in order: for the existing long chain, for a stopped or skipped walk, for a scattered chain, and for one crossing a FAT sector boundary.

The cost of finding a FAT file is the cost of reading its chain, and `FatFileExtents` does that for the FAT saver before any data is copied. On a damaged disk every needless FAT read can be slow or fail, so the number and choice of those reads is the performance property worth protecting. The only thing guarding it in these tests is `reads`, which `FlagRaisingDisk` raises by one on each `ReadSectors` call.

That counter ignores both arguments that describe the cost. `sector` and `count` go straight to `m_base`, so a call for one sector and a call for sixteen look the same. The test of a whole walk expects 12 calls for a chain over twelve FAT sectors. A walk that fetched all 16 sectors of the FAT on each of those calls would move 192 sectors and still satisfy `EXPECT_EQ(whole.reads, 12)`. So would one that read the same sector twelve times, provided its extents came out right.

The chain is the other weak point. It runs through clusters 2 to 3001 without a gap, so the sectors it needs are exactly the first twelve sectors of the FAT. A walk that follows the entries and a walk that simply reads the FAT from its start up to the last entry needed behave alike on it. Only a chain that jumps over whole FAT sectors, or that begins well inside the FAT, separates the two.

I want the disk wrapper to record each sector it is asked for, in order, expanding a multi-sector call into its individual sectors. One list then covers the amount read, repeated reads and the choice of sectors. I considered adding a plain total of sectors instead, but a total of 12 would not notice a wrong sector or a repeated one balanced by an omission. I keep `reads` and its checks as they are, because the number of calls is a separate cost: one call of twelve sectors and twelve calls of one sector give the same list.

For the existing long chain the expected list is `kFatStart` to `kFatStart + 11`, that is, sectors 1 to 12. A FAT16 entry takes two bytes, so a 512-byte sector holds 256 entries, and cluster 3001 falls in FAT sector 11 counted from zero. In the imagined walk that fetches sixteen sectors per call, the present check sees 12 and passes, while the list would hold 192 entries and fail. For the stop and skip cases the list must be just `kFatStart`, which shows that the single permitted call fetched only the sector holding the entry of cluster 2.

The scattered file takes clusters 250 to 255, then 1290 to 1299, then 3850 to 3859, which makes 26 clusters. Their entries lie in FAT sectors 0, 5 and 15, so the walk should read disk sectors 1, 6 and 16 and nothing between them. A linear read of the FAT would touch all sixteen sectors. I let the first run end at 255 on purpose: that is the last entry of its FAT sector, so a walk that fetched the following sector too early would be caught. The test also checks the three extents, since a short list of reads means little if the result is wrong.

The second file in that test covers clusters 2040 to 2050, eleven in all. Cluster 2047 is the last entry of FAT sector 7 and cluster 2048 the first of FAT sector 8, so the expected reads are `kFatStart + 7` and `kFatStart + 8`. Because this file starts in the middle of the FAT, it also shows that the walk does not begin at the FAT's first sector. Its clusters are contiguous, so it must come back as one extent.

These expectations rest on the walk holding one FAT sector at a time and reading the next when the chain leaves it. The existing figure of 12 reads for twelve sectors points to that, and so does the single read before a stop, but it is probably so rather than stated anywhere. I deliberately leave out a chain that goes back to an earlier FAT sector. Whether that sector is read again depends on how much the walk keeps, and I have no ground for fixing that number. I also claim nothing new about the read cost of deleted files, where looking for free clusters probably follows different rules.

The new chains need several runs of entries, and the two-byte write is already spelled out twice, once in the long-chain loop and once in the `put` lambda of the deleted-file test. A third copy would be poor, so I move the write into the fixture, with a second helper that links a run of clusters and points its last entry where the caller says. The long chain becomes one such run ending in 0xFFFF, and the deleted-file test writes the same four entries into each FAT as before.

No existing check is dropped or relaxed, and the engine itself is untouched. If someone later makes the walk read ahead to save calls, these lists will fail, and that is intended: trading more sectors for fewer calls should be a decision made openly, with the expected sectors updated alongside it.

@@ -17,20 +17,23 @@
 constexpr uint32_t kSectorsPerFat = 16;  // 4,096 FAT16 entries
 constexpr uint32_t kClusterBase = 40;
 
-// Counts the reads of a disk and raises a flag of the save after the first one, as the saving
-// dialog's Stop or Skip would while the FAT is being walked.
+// Counts the reads of a disk, lists the sectors read in their order, and raises a flag of the save
+// after the first read, as the saving dialog's Stop or Skip would while the FAT is being walked.
 class FlagRaisingDisk : public morvick::SectorSource {
 public:
     FlagRaisingDisk(morvick::SectorSource& base, std::atomic<int32_t>& flag) : m_base(base), m_flag(flag) {}
     bool ReadSectors(uint64_t sector, uint32_t count, uint8_t* buffer) override
     {
         ++reads;
+        for (uint32_t i = 0; i < count; ++i)
+            sectors.push_back(sector + i);
         m_flag = 1;
         return m_base.ReadSectors(sector, count, buffer);
     }
     uint64_t SectorCount() const override { return m_base.SectorCount(); }
 
     int reads = 0;
+    std::vector<uint64_t> sectors;
 
 private:
     morvick::SectorSource& m_base;
@@ -50,6 +53,21 @@
     }
     void TearDown() override { ResetEngineState(); }
 
+    // Sets the entry of `cluster` in the FAT that starts at sector `fat`.
+    void PutFatEntry(uint32_t fat, uint32_t cluster, uint16_t value)
+    {
+        std::vector<uint8_t>& bytes = disk.Bytes();
+        bytes[fat * 512 + cluster * 2] = static_cast<uint8_t>(value);
+        bytes[fat * 512 + cluster * 2 + 1] = static_cast<uint8_t>(value >> 8);
+    }
+    // Links the clusters `first` to `last` in the first FAT; the entry of `last` is `next`.
+    void PutRun(uint32_t first, uint32_t last, uint16_t next)
+    {
+        for (uint32_t c = first; c < last; ++c)
+            PutFatEntry(kFatStart, c, static_cast<uint16_t>(c + 1));
+        PutFatEntry(kFatStart, last, next);
+    }
+
     morvick::MemorySectorSource disk{std::vector<uint8_t>((kClusterBase + 4096) * 512, 0)};
 };
 
@@ -58,12 +76,7 @@
 TEST_F(FatFileExtentsTest, StopAndSkipEndTheWalkOfTheChain)
 {
     // A chain of 3,000 clusters from cluster 2 over twelve FAT sectors.
-    std::vector<uint8_t>& bytes = disk.Bytes();
-    for (uint32_t c = 2; c < 3002; ++c) {
-        const uint16_t next = c == 3001 ? 0xFFFF : static_cast<uint16_t>(c + 1);
-        bytes[kFatStart * 512 + c * 2] = static_cast<uint8_t>(next);
-        bytes[kFatStart * 512 + c * 2 + 1] = static_cast<uint8_t>(next >> 8);
-    }
+    PutRun(2, 3001, 0xFFFF);
     g_VolumeParams.firstFat = kFatStart;
     g_VolumeParams.sectorsPerFat = kSectorsPerFat;
     {
@@ -74,13 +87,47 @@
         EXPECT_EQ(extents[0].sector, kClusterBase + 2u);
         EXPECT_EQ(extents[0].count, 3000u);
         EXPECT_EQ(whole.reads, 12);
+        std::vector<uint64_t> fatSectors;
+        for (uint32_t s = 0; s < 12; ++s)
+            fatSectors.push_back(kFatStart + s);
+        EXPECT_EQ(whole.sectors, fatSectors);
     }
     for (std::atomic<int32_t>* flag : {&g_nSaveStop, &g_nSaveSkip}) {
         ResetSaveState();
         FlagRaisingDisk raising(disk, *flag);
         EXPECT_TRUE(FatFileExtents(raising, 2, 3000, false).empty());
         EXPECT_EQ(raising.reads, 1) << (flag == &g_nSaveStop ? "stop" : "skip");
+        EXPECT_EQ(raising.sectors, std::vector<uint64_t>{kFatStart});
     }
+}
+
+TEST_F(FatFileExtentsTest, TheWalkReadsOnlyTheFatSectorsThatHoldItsChain)
+{
+    // A FAT sector holds 256 entries. One file lies in three runs whose entries are in FAT sectors
+    // 0 (up to its last entry), 5 and 15; another crosses from FAT sector 7 into 8.
+    PutRun(250, 255, 1290);
+    PutRun(1290, 1299, 3850);
+    PutRun(3850, 3859, 0xFFFF);
+    PutRun(2040, 2050, 0xFFFF);
+    g_VolumeParams.firstFat = kFatStart;
+    g_VolumeParams.sectorsPerFat = kSectorsPerFat;
+    std::atomic<int32_t> unused{0};
+    FlagRaisingDisk scattered(disk, unused);
+    std::vector<SectorExtent> extents = FatFileExtents(scattered, 250, 26, false);
+    ASSERT_EQ(extents.size(), 3u);
+    EXPECT_EQ(extents[0].sector, kClusterBase + 250u);
+    EXPECT_EQ(extents[0].count, 6u);
+    EXPECT_EQ(extents[1].sector, kClusterBase + 1290u);
+    EXPECT_EQ(extents[1].count, 10u);
+    EXPECT_EQ(extents[2].sector, kClusterBase + 3850u);
+    EXPECT_EQ(extents[2].count, 10u);
+    EXPECT_EQ(scattered.sectors, (std::vector<uint64_t>{kFatStart, kFatStart + 5, kFatStart + 15}));
+    FlagRaisingDisk crossing(disk, unused);
+    extents = FatFileExtents(crossing, 2040, 11, false);
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0].sector, kClusterBase + 2040u);
+    EXPECT_EQ(extents[0].count, 11u);
+    EXPECT_EQ(crossing.sectors, (std::vector<uint64_t>{kFatStart + 7, kFatStart + 8}));
 }
 
 TEST_F(FatFileExtentsTest, WithoutAClusterCountTheClustersFollowEachOtherUpToTheVolumesEnd)
@@ -107,15 +154,11 @@
     // from cluster 2 was written around that file: 2, 3, then 6, 7, 8.
     std::vector<uint8_t>& bytes = disk.Bytes();
     const uint32_t secondFat = kFatStart + kSectorsPerFat;
-    const auto put = [&bytes](uint32_t fat, uint32_t cluster, uint16_t value) {
-        bytes[fat * 512 + cluster * 2] = static_cast<uint8_t>(value);
-        bytes[fat * 512 + cluster * 2 + 1] = static_cast<uint8_t>(value >> 8);
-    };
     for (uint32_t fat : {kFatStart, secondFat}) {
-        put(fat, 0, 0xFFF8);
-        put(fat, 1, 0xFFFF);
-        put(fat, 4, 5);
-        put(fat, 5, 0xFFFF);
+        PutFatEntry(fat, 0, 0xFFF8);
+        PutFatEntry(fat, 1, 0xFFFF);
+        PutFatEntry(fat, 4, 5);
+        PutFatEntry(fat, 5, 0xFFFF);
     }
     g_VolumeParams.firstFat = kFatStart;
     g_VolumeParams.secondFat = secondFat;
